MemberHideAttribute is meant to keep a member away from scripts, but it works only for instance methods, and only at the class level that carries it. A hidden property or class method still reaches scripts. When a derived class redeclares a method and hides it, the ancestor's declaration of that name appears instead, and so does a method registered by hand for the ancestor. Please make the attribute count for properties and class methods too, and let it also cover the ancestors' declarations and registrations of that member. A method registered by hand for the hiding class itself should stay available.

MemberHideAttribute has a one-line contract: it hides a member from scripts. In the present code only the method loop of CollectMembers asks for it, in the same condition that rejects an empty name or a name already in the list. The property loop goes straight to ExposePropertyAttribute and then to visibility, so the attribute has no effect on a property. The loop in RegisterClass that gathers class methods tests only IsClassMethod and whether the name is already taken, so a hidden class method gets through as well.

The second weakness is less obvious. A hidden method is skipped with continue, so its name never enters the list. CollectMembers then calls itself for the parent, and the name still looks free there. The rule that the first holder of a name wins makes an ordinary override shadow its ancestor, but a hidden override leaves no trace, and so the ancestor's method takes the place that the derived class wanted to keep empty.

Take a class TBase with a public method Reset, and a class TDerived that redeclares Reset with the hide attribute, collected with a filter that admits public methods. Today the level of TDerived skips Reset, the level of TBase finds that list.Contains is false for Reset, and scripts see Reset on a TDerived object. With the change, the level of TBase also asks whether a class between TDerived and TBase hides that name. The answer is yes, so Reset is left out of the list for TDerived, while the list for TBase itself still has it.

For properties, take a class that declares the published properties Name, Secret and Count in that order, with the hide attribute on Secret. Today the list receives all three. Afterwards it receives Name and Count. If a derived class redeclares Secret as hidden and the base leaves it plain, the list for the derived class has no Secret from either level, and the list for the base class keeps it.

The central decision is which name a hidden declaration covers. I compare native names, ignoring case, and not script names. An ancestor may show its Add under the alias Append, and a derived class that hides Add means that member, whatever it is called in scripts. Conversely, an unrelated ancestor method that merely has the alias Add is a different member and stays. The exclusions of ExposeBaseAttribute also work on native names, so this choice fits the surrounding code, although those are compared with case.

A second question is how a hidden declaration relates to others at its own level. A class can declare two overloads of a name and hide just one of them, and today the other one gets in. I want to keep that, so the ancestor check looks strictly below the level being collected, and each declaration at the level answers for its own attribute. This is why HiddenBelow stops when it reaches the level it is given.

One alternative is to record hidden names in a set while CollectMembers climbs. That works for the collection itself, but the merge of registered methods climbs the chain separately, at every GetMemberListForClass, and would have to fill the same set on each call. A small predicate that walks from the class in question up to a given level serves both, needs no state, and costs something only when it is asked. Another alternative is to put a placeholder entry in the TMemberList, but every reader of the list would then have to know about it, so I reject it.

CollectMembers therefore has to know which class the list is for, not only which level it is visiting. I add that as a leading parameter named root, which the recursion passes on unchanged and which CachedList sets to the class itself. The predicate reads the metadata directly instead of relying on the loops, because a level with an empty visibility set skips its loop altogether. A hidden declaration at such a level must still cover the ancestors, and with a direct walk it does.

Methods registered by hand need a deliberate rule. Registering a hidden method for the very class that hides it is an explicit request, it works today, and I keep it. A registration made for an ancestor is different: the derived class says afterwards that its scripts should not have this method. So a registration is dropped only when a class below the registered one hides its native name. If a method is registered under an alias, the native name in FMethod decides, as it does elsewhere.

The merge of registered methods exists twice, in GetMemberListForClass and in GetRegisteredMethodsForClass, with the same climb and the same clone. If I put the new condition in both, they could drift apart, and the class-info cache relies on the second one while wrappers rely on the first. I move the climb into one helper, MergeRegisteredMethods, which assumes that the lock is held, as both callers already ensure. The order stays the same: the nearest class first, then registration order within each class.

Cost matters in that merge because it runs whenever a member list is requested. The helper tests list.Contains first, so once a method is merged it never reaches the hide check again. Only a registration that is actually hidden is checked again each time, and that check walks a few class levels. Within a level the attribute is tested before the names are compared, because most members probably carry no attribute.

There is one conflict to settle: a property that carries both the hide attribute and ExposePropertyAttribute. Today the expose attribute wins simply because nothing looks at the other one. I let the hide attribute win, because the method loop already rejects a hidden method before it looks at visibility, and because hiding is the stricter statement. The same holds when a derived class hides a property that an ancestor exposes explicitly.

Instance and class methods end up in separate lists, so a hidden instance method should not remove a class method of the same name, or the reverse. The method check therefore compares IsClassMethod as well as the name. In RegisterClass the condition is the same as elsewhere: the attribute on the declaration itself, or a hidden declaration below it. Visibility stays irrelevant for class methods, and a visible redeclaration still wins over the ancestor's.

Tests should pin down a hidden published property, a hidden property that also has an expose attribute, and a hidden redeclaration of both a method and a property whose ancestors are plain. They should also cover an ancestor's member that has an alias, a level with one hidden and one visible overload, and a hidden class method seen through RegisterClass. For registrations, one made for the base must be missing from the derived class's list and still present in the base's, while one made for the hiding class itself must be present. GetRegisteredMethodsForClass deserves the same pair of checks, since it shares the merge.

@@ -94,9 +94,41 @@
   return m.Name();
 }
 
-// Collects the members one class level declares, then those of its ancestors.
-void CollectMembers(const TMetaClass& cls, const TMemberListFilter& filter, bool wantMethods, bool wantProps,
-                    TMemberList& list) {
+// Whether cls itself declares a hidden method with the native name of m. Instance and class
+// methods go to separate lists, so a hidden method of one kind does not cover the other kind.
+bool HidesAtLevel(const TMetaClass& cls, const TMetaMethod& m) {
+  for (const TMetaMethod* d : cls.DeclaredMethods()) {
+    // Most members carry no attribute, so that is tested before the names are compared.
+    if (!d->HasAttribute<MemberHideAttribute>()) continue;
+    if (d->IsClassMethod() == m.IsClassMethod() && TextEqual{}(d->Name(), m.Name())) return true;
+  }
+  return false;
+}
+
+// The same for a property.
+bool HidesAtLevel(const TMetaClass& cls, const TMetaProperty& p) {
+  for (const TMetaProperty* d : cls.DeclaredProperties()) {
+    if (!d->HasAttribute<MemberHideAttribute>()) continue;
+    if (TextEqual{}(d->Name(), p.Name())) return true;
+  }
+  return false;
+}
+
+// Whether a class from root up to, but not including, level hides the member. The level itself is
+// left out because there each declaration answers for its own attribute: of two overloads one may
+// be hidden and the other shown. Native names are compared, so an ancestor's member is covered
+// whatever alias it has.
+template <typename TMember>
+bool HiddenBelow(const TMetaClass& root, const TMetaClass& level, const TMember& member) {
+  for (const TMetaClass* c = &root; c && c != &level; c = c->Parent())
+    if (HidesAtLevel(*c, member)) return true;
+  return false;
+}
+
+// Collects the members one class level declares, then those of its ancestors. root is the class
+// the list is built for, cls the level being visited.
+void CollectMembers(const TMetaClass& root, const TMetaClass& cls, const TMemberListFilter& filter, bool wantMethods,
+                    bool wantProps, TMemberList& list) {
   // Starts empty: with neither a filter nor an exposure attribute a class yields its published
   // properties and no methods.
   TVisibilityClasses methodVis;
@@ -130,6 +162,9 @@
       // override shadows the ancestor's method, and of several overloads only the first accepted
       // one gets in.
       if (name.empty() || list.Contains(name) || m->HasAttribute<MemberHideAttribute>()) continue;
+      // A hidden override leaves no name in the list, so the ancestor's method has to be kept out
+      // explicitly.
+      if (HiddenBelow(root, cls, *m)) continue;
       // Class methods belong to the separate lists that RegisterClass builds for class wrappers.
       if (!methodVis.Contains(m->Visibility()) || m->IsClassMethod()) continue;
       // Exclusions are matched against the native name, not the alias.
@@ -146,6 +181,9 @@
   // their own expose attribute.
   if (wantProps && !propVis.IsEmpty()) {
     for (const TMetaProperty* p : cls.DeclaredProperties()) {
+      // Hiding is the stricter statement: it wins over an expose attribute, whether that stands on
+      // the same declaration or on an ancestor's.
+      if (p->HasAttribute<MemberHideAttribute>() || HiddenBelow(root, cls, *p)) continue;
       const auto* expose = p->GetAttribute<ExposePropertyAttribute>();
       // An expose attribute on the property itself overrides both visibility and the class's
       // exclusions: a private property exposed with the alias Size enters the list as Size.
@@ -162,7 +200,7 @@
   // The want flags can only be switched off on the way up, so once a level refuses inherited
   // methods no higher ancestor can bring them back.
   if ((inheritMethods || inheritProps) && cls.Parent())
-    CollectMembers(*cls.Parent(), filter, wantMethods && inheritMethods, wantProps && inheritProps, list);
+    CollectMembers(root, *cls.Parent(), filter, wantMethods && inheritMethods, wantProps && inheritProps, list);
 }
 
 // The caller must hold the registry lock. The key is the class name alone, so the filter counts
@@ -173,8 +211,30 @@
   auto it = s.cache.find(cls.ClassName());
   if (it != s.cache.end()) return *it->second;
   auto list = std::make_unique<TMemberList>();
-  CollectMembers(cls, filter, true, true, *list);
+  CollectMembers(cls, cls, filter, true, true, *list);
   return *s.cache.emplace(cls.ClassName(), std::move(list)).first->second;
+}
+
+// Adds the methods registered by hand for cls and its ancestors. The caller must hold the registry
+// lock.
+void MergeRegisteredMethods(const TMetaClass& cls, TMemberList& list) {
+  TRegistryState& s = State();
+  // Our metadata has no common root class, so every level of the chain counts.
+  for (const TMetaClass* c = &cls; c; c = c->Parent()) {
+    auto it = s.registered_methods.find(c);
+    if (it == s.registered_methods.end()) continue;
+    const TMemberList& reg = *it->second;
+    for (int i = 0; i < reg.Count(); ++i) {
+      // Members already in the list keep their names, and a registration for a nearer class beats
+      // one for an ancestor.
+      if (list.Contains(reg[i].FAlias)) continue;
+      // A registration for the hiding class itself is an explicit request and stands; one for an
+      // ancestor gives way to a class below that hides the method.
+      if (HiddenBelow(cls, *c, *reg[i].FMethod)) continue;
+      // Entries are cloned because the registration list keeps its own.
+      list.Add(reg[i].Clone());
+    }
+  }
 }
 
 void RegisterMethodOfKind(const TMetaClass* cls, const String& methodName, const String& alias, TMemberType kind) {
@@ -327,16 +387,7 @@
   // appears at the next call. When nothing is new, the loops add nothing and the version stays the
   // same.
   TMemberList& list = CachedList(cls, filter);
-  // Our metadata has no common root class, so every level of the chain counts.
-  for (const TMetaClass* c = &cls; c; c = c->Parent()) {
-    auto it = s.registered_methods.find(c);
-    if (it == s.registered_methods.end()) continue;
-    // Members from metadata keep their names, and a registration for a nearer class beats one for
-    // an ancestor. Entries are cloned because the registration list keeps its own.
-    const TMemberList& reg = *it->second;
-    for (int i = 0; i < reg.Count(); ++i)
-      if (!list.Contains(reg[i].FAlias)) list.Add(reg[i].Clone());
-  }
+  MergeRegisteredMethods(cls, list);
   // Looked up for this exact class only, without climbing to the ancestors as the registered
   // methods do.
   auto ix = s.indexed.find(&cls);
@@ -353,14 +404,8 @@
 }
 
 void TDispatchWrapperData::GetRegisteredMethodsForClass(const TMetaClass& cls, TMemberList& list) {
-  TRegistryState& s = State();
-  std::lock_guard<std::recursive_mutex> g(s.lock);
-  for (const TMetaClass* c = &cls; c; c = c->Parent()) {
-    auto it = s.registered_methods.find(c);
-    if (it == s.registered_methods.end()) continue;
-    for (int i = 0; i < it->second->Count(); ++i)
-      if (!list.Contains((*it->second)[i].FAlias)) list.Add((*it->second)[i].Clone());
-  }
+  std::lock_guard<std::recursive_mutex> g(State().lock);
+  MergeRegisteredMethods(cls, list);
 }
 
 void TDispatchWrapperData::GetPropertiesForClass(const TMetaClass& cls, TMemberList& list) {
@@ -479,8 +524,11 @@
   for (const TMetaClass* c = &cls; c; c = c->Parent()) {
     for (const TMetaMethod* m : c->DeclaredMethods()) {
       // Class methods are taken whatever their visibility, from the class upwards, so a redeclared
-      // one hides its ancestor's.
+      // one shadows its ancestor's.
       if (!m->IsClassMethod()) continue;
+      // Only the hide attribute keeps one out, on the declaration itself or on a redeclaration in
+      // a class below.
+      if (m->HasAttribute<MemberHideAttribute>() || HiddenBelow(cls, *c, *m)) continue;
       const String name = ScriptNameOf(*m);
       if (list->Contains(name)) continue;
       auto data = std::make_unique<TMemberData>();
